The churning and rubbing tests for R1V2 judge the looping sounds mostly by recorded play and stop events. A loop that falls silent by some other route than a stop by its id still passes, and the last check after the exit popup would also accept a loop that never sounded. Please have these tests confirm that the machine's loop and the resumed rub's loop are heard while they should be and silent afterwards. Also cover a press on the last mound without any move, and a rub that leaves the mound and returns within one touch.

The churn test waits for the hint that invites the player to switch the machine off, and then expects `stops(from)` to be empty. The helper behind that call collects only sounds stopped one by one. If the scene called `stopAll` or `pauseAll` while the machine was churning, the list would probably still be empty and the test would pass with a silent machine. What the player should get is a loop that is still audible at that moment, so that is what I want the test to ask.

`AudioEngine` already answers this question. `getState` returns the state of a sound by its id, and the engine's description says that loops play until stopped. The exit popup test already uses `getState`, but only in the negative form, `EXPECT_NE` against `State::PLAYING`. I put the comparison into one small local function, `sounding`, which takes an id and returns whether its state is `PLAYING`. It can then be used in both directions and the call sites stay short.

The negative form alone is weaker than it looks. In the last part of the popup test, the id in `second` is queried only after the finger has lifted. `getState` gives `ERROR` for an unknown id and `STOPPED` for a stopped one, and both differ from `PLAYING`. A resumed rub whose loop was recorded but died at once would therefore pass. I take `second` before the lift, tick once, expect it to sound, then lift, tick and expect silence. That also lets me assert that the optional holds a value before it is dereferenced.

Two concrete cases show the difference. Suppose the machine's loop has id 7 and something silences every sound at once during the churning. At the hint, `stops(from)` is presumably still an empty vector, so the present expectation holds, while `sounding(7)` is false and the new expectation fails as it should. In the healthy case the state is `PLAYING` at the hint and no longer `PLAYING` right after `playStage(R1V2::kMachineOffStage)`, so both new expectations hold. The stop by id keeps its own check, because stopping the right id is a separate promise.

The end of the rubbing needs a similar addition. The present lines make three more moves after the stage is done and check that `rubCounter()` remains 255. The count says nothing about the sound: a move handler could start the loop again without counting. I add that `PowderSound.mp3` has been played exactly once since the mark taken before this rub, and that `loop2` is not sounding. The comment there then has to mention the loop as well as the count.

The first new case is a press on the last mound that ends without a move. The pick marks the rub as held, but no rubbing has happened, so no loop should start and the count should stay 0. I wait for the hint before checking, because that also proves the stage takes input again. A second touch with five moves must then count 5 and produce one sounding loop. I chose five moves because the popup test already relies on that number to start a loop, and I do not want to fix which exact move starts it.

The second new case is a rub that slips off the mound and comes back while the finger stays down. Ten moves inside, two outside and five inside should give a count of 15 with a single play of the loop. The sound must also still be on while the finger is outside. An implementation that restarted the loop on re-entry would record two plays, and if it kept only the newer id, the older loop would go on after the lift. Checking one play, one stopped id and silence afterwards covers that.

I considered `playingCount` instead of a state by id. It would mix in background music, praise clips and effects that happen to overlap, so the expected number would depend on durations that have nothing to do with these loops. Asking about one id is precise and does not break when another sound is added to the scene.

I keep a `driver.tick()` before the positive checks that follow rub moves. Moves are delivered at once, between frames, and I would rather ask about the sound after a frame has passed than depend on the state in the same instant as the play call. The negative checks after a stop need no such margin, although most of them follow a tick anyway.

The helper stays in this file's unnamed namespace, since the question only comes up for the loops tested here. The existing event checks remain as they are: the recorded ids say which sound was stopped, and the state says whether it is audible. The scene needs no change for any of this, because the new expectations follow from its documented behaviour and from what the neighbouring tests already establish.

@@ -13,6 +13,12 @@
 using steptest::EventKind;
 using steptest::NodeInfo;
 using steptest::R1V2Test;
+
+// Whether the sound `id` is heard now: stops() lists only the sounds stopped
+// one by one, so the loops are asked for their state too.
+bool sounding(int id) {
+    return eng::AudioEngine::getState(id) == eng::AudioEngine::State::PLAYING;
+}
 
 TEST_F(R1V2Test, TheBowlPoursIntoTheMachineAndLeaves) {
     enter();
@@ -130,10 +136,12 @@
     EXPECT_NEAR(driver.time() - t0, 6.2, kSlack);
     EXPECT_TRUE(near(hand().position, design(560, 220)));
     EXPECT_TRUE(stops(from).empty());
+    EXPECT_TRUE(sounding(loop->soundId));
 
     from = mark();
     t0 = driver.time();
     playStage(R1V2::kMachineOffStage);
+    EXPECT_FALSE(sounding(loop->soundId));
     EXPECT_EQ(stops(from), std::vector<int>{loop->soundId});
     EXPECT_EQ(praise(from).size(), 1u);
     ASSERT_EQ(particles().size(), 1u);
@@ -293,8 +301,10 @@
     EXPECT_EQ(praise(from).size(), 1u);
     ASSERT_EQ(particles().size(), 1u);
     EXPECT_TRUE(near(particles()[0].position, design(127, 237)));
-    // Further moves count nothing more.
+    // Further moves count nothing more and start no new loop.
     rubMoves(3);
+    EXPECT_EQ(plays("PowderSound.mp3", from).size(), 1u);
+    EXPECT_FALSE(sounding(loop2->soundId));
     EXPECT_EQ(s->rubCounter(), 255);
     driver.up(centre(m5));
     until(t1, 0.4 + kSlack);
@@ -320,6 +330,54 @@
     EXPECT_GT(s->popupClose()->getScaleX(), 1.1f);
 }
 
+TEST_F(R1V2Test, APressWithoutAMoveStartsNoRubbingLoop) {
+    enter();
+    reachStage(R1V2::kRubStage);
+    R1V2* s = step();
+    eng::Sprite* m5 = s->mound(R1V2::kMoundCount);
+    const std::size_t from = mark();
+    driver.down(centre(m5));
+    driver.tick();
+    driver.up(centre(m5));
+    waitForHint();
+    EXPECT_TRUE(plays("PowderSound.mp3", from).empty());
+    EXPECT_FALSE(s->rubSoundOn());
+    EXPECT_EQ(s->rubCounter(), 0);
+    // The next touch rubs as usual.
+    driver.down(centre(m5));
+    rubMoves(5);
+    driver.tick();
+    EXPECT_EQ(s->rubCounter(), 5);
+    const auto loop = lastPlay("PowderSound.mp3", from);
+    ASSERT_TRUE(loop.has_value());
+    EXPECT_TRUE(sounding(loop->soundId));
+    driver.up(centre(m5));
+}
+
+TEST_F(R1V2Test, ARubThatLeavesTheMoundGoesOnWithTheSameLoop) {
+    enter();
+    reachStage(R1V2::kRubStage);
+    R1V2* s = step();
+    eng::Sprite* m5 = s->mound(R1V2::kMoundCount);
+    const std::size_t from = mark();
+    driver.down(centre(m5));
+    rubMoves(10);
+    const auto loop = lastPlay("PowderSound.mp3", from);
+    ASSERT_TRUE(loop.has_value());
+    driver.move(world(m5->getPosition() + design(300, 300)));
+    driver.move(world(m5->getPosition() + design(310, 300)));
+    driver.tick();
+    EXPECT_TRUE(sounding(loop->soundId));
+    // Back on the mound within the same touch: one loop, one count.
+    rubMoves(5);
+    EXPECT_EQ(s->rubCounter(), 15);
+    EXPECT_EQ(plays("PowderSound.mp3", from).size(), 1u);
+    driver.up(centre(m5));
+    driver.tick();
+    EXPECT_EQ(stops(from), std::vector<int>{loop->soundId});
+    EXPECT_FALSE(sounding(loop->soundId));
+}
+
 // The end of a touch never reaches a scene the exit popup covers: a rub in
 // progress when the back key is pressed must not leave its loop playing
 // once the popup's No resumes the scene.
@@ -343,7 +401,7 @@
     driver.tick();
     ASSERT_EQ(driver.sceneName(), "R1V2");
     driver.advance(0.5);
-    EXPECT_NE(eng::AudioEngine::getState(loop->soundId), eng::AudioEngine::State::PLAYING);
+    EXPECT_FALSE(sounding(loop->soundId));
     EXPECT_FALSE(s->rubSoundOn());
     // The rub goes on from the count reached, with the next touch.
     EXPECT_EQ(s->rubCounter(), 20);
@@ -351,10 +409,13 @@
     rubMoves(5);
     EXPECT_EQ(s->rubCounter(), 25);
     EXPECT_EQ(plays("PowderSound.mp3", from).size(), 2u);
+    const auto second = lastPlay("PowderSound.mp3", from);
+    ASSERT_TRUE(second.has_value());
+    driver.tick();
+    EXPECT_TRUE(sounding(second->soundId));
     driver.up(centre(s->mound(R1V2::kMoundCount)));
     driver.tick();
-    const auto second = lastPlay("PowderSound.mp3", from);
-    EXPECT_NE(eng::AudioEngine::getState(second->soundId), eng::AudioEngine::State::PLAYING);
+    EXPECT_FALSE(sounding(second->soundId));
 }
 
 }  // namespace
